The tests for the unit factors, the conversions and the small text helpers rest on a handful of picked inputs, so a mistake between them goes unnoticed. The check that an unusable resolution counts as 96 would even pass if such a value were simply ignored, because no other resolution is in force beforehand. Please check the factors against one another at uneven resolutions, the return to the measured resolution, and the parsing, search, replace and left/right helpers over systematic ranges of small inputs. Existing checks must stay, and the program itself must not change.

The weakest spot is the test for broken resolutions. It loops over 0.0, -120.0, NaN and infinity, calls SetUnitFactors with each value and expects ScreenDPI to be 96. Nothing before the loop sets a different resolution, so the factors start from whatever the process holds. Without a screen the measured resolution is 96, so that starting value is probably the expected one already.

This makes the check blind to one plausible mistake. Suppose SetUnitFactors returned early for a value it cannot use. With 0.0 the factors would stay at 96, PointsToPixels(72) would still give 96 and the test would pass. If I set 300 before each broken value, that same mistake leaves ScreenDPI at 300 and makes PointsToPixels(72) about 300, so the test fails. With the program as documented, the result is 96 in both versions of the test.

The header also says that a value below 1 counts as 96, and the present list has no positive value below 1. I include 0.5 and 0.999 in the list, together with negative infinity, and then check that 1 itself is accepted. At 1 dot per inch, 72 points are exactly 1 pixel and 1 pixel is 72 points. Together, 0.999 and 1 pin the limit from both sides.

After a broken value I also want to compare the whole factor table with the table at 96, not only the stored resolution. A SetUnitFactors that corrected the stored resolution but filled the table from the raw value would otherwise be noticed only if the points and pixels functions read that table. TqvUnitFactors is a plain struct and its Table is a std::array, so a copy and an equality check are enough.

The literal table of nearest quotients is good evidence at its own resolutions, and I leave it alone. Writing more literal rows for resolutions such as 97 or 163 would be laborious and hard to review. The factors have relations that need no literals: a factor times its reverse is 1, and going from one unit to another through a third unit gives the direct factor.

Relations alone could hold for a table that is consistently wrong, so I anchor them with the inch. An inch must be 72 points, 25.4 millimetres, 1440 twips and as many pixels as the resolution says. With the inch fixed and the chains closed, every other factor follows. At 97 dots per inch, for example, pixels to points must be 72 / 97, about 0.7423, and the reverse must be about 1.3472. I use a tolerance of 1e-12 here, because products of rounded doubles need not be exactly 1.

The three checks for equal or out-of-range unit indexes use only millimetres, with -1 on the source side and 5 on the target side. The comment above them states the rule for any index outside 0 to 4. Looping over the five units, with -1 and kUnitCount on either side, tests that rule as it is written and still contains the three present checks.

RecomputeUnitFactors matters beyond its own result, since the guard in these tests relies on it to undo what a test set. A direct test is therefore worth having. It doubles the measured resolution, confirms that the table really changed, recomputes and expects the old resolution and table back. I compare with GetScreenDPI rather than with a literal 96, so the test does not depend on where the first measurement was taken.

The conversions and the factor table are two ways to the same result, yet the round trips cannot show that they agree: a wrong factor used in both directions cancels out. Comparing ConvertToPoints and ConvertFromPoints with UnitFactor closes that gap. Millimetres need separate treatment, because the conversions use 2.83464 points per millimetre while the table holds 72 / 25.4. The two are about two parts in a million apart, so I allow a relative difference of 3e-6 for that unit and keep 1e-9 for the others.

For TryParseInteger I extend the table with texts on the edges of its grammar: blanks before a sign, a sign before either hexadecimal prefix, leading zeros, doubled signs and a blank after the sign. "$7FFFFFFF" must give 2147483647, while "$80000000" is one more than an int holds and must be refused. A refused text must still leave -99 in the variable, which the existing loop already checks for each row.

Single rows cannot cover the number range, so I also write numbers around the powers of two with the standard library and read them back. Each number goes through decimal and through the prefixes "$", "0x" and "0X", with a minus sign in front when it is negative. The variable goes back to -99 before each hexadecimal read, since otherwise the value left by the decimal read would hide a parser that reports success without storing anything.

Searching is where off-by-one mistakes live, and the input space is small enough to exhaust. With the letters a and b, I take every text of up to five letters, every pattern of up to three and every offset from -1 to two past the length. The expected answer comes from a deliberately plain reference in the test file. For "ab" in "abab" from 2, both sides must give 3. Using only two letters makes repeated and overlapping patterns common, which is what the sweep is for.

ReplaceAllIgnoreCase gets the same treatment over a, A and b. In the checks next to the new test, the replacement is "dog", "b", "x", "-" or empty, so none contains the text it replaces. I therefore include "aA" as a replacement: "aab" with "a" replaced must become "aAaAb", and an implementation that searched its own output again would never finish or would give too much. The reference folds only unaccented letters, which is enough for this alphabet; accented letters remain the business of the hand-written cases.

LeftChars and RightChars are documented in bytes, so I compare them with substr for each count on a text that holds a zero byte and a byte above 127. A version that went through a C string would cut that text at the zero byte. The present checks stay, and LeftChars with a negative count and RightChars with 0 join them. All the new code is in the tests, so nothing changes for callers of these functions.

@@ -4,11 +4,17 @@
  * kept, while the factors are process-wide and can be replaced through SetUnitFactors. Tests that
  * replace them hold a guard that recomputes them at the end, so the tests do not influence one
  * another. Two tests create a QGuiApplication of their own, and both first check what happens
- * without one.
+ * without one. The hand-picked cases are joined by sweeps over many small inputs, which compare the
+ * functions with one another or with the plain reference functions below.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <QFont>
 #include <QGuiApplication>
@@ -33,6 +39,56 @@
 WideString W(const char16_t* Text)
 {
     return WideString(Text);
+}
+
+// Every text of 0 to MaxLength letters out of Alphabet, the empty one first.
+std::vector<WideString> AllTexts(const WideString& Alphabet, size_t MaxLength)
+{
+    std::vector<WideString> texts{WideString()};
+    size_t begin = 0;
+    for (size_t length = 1; length <= MaxLength; ++length) {
+        // The texts that are one letter shorter stand from begin up to end.
+        const size_t end = texts.size();
+        for (size_t i = begin; i < end; ++i)
+            for (char16_t letter : Alphabet)
+                texts.push_back(texts[i] + letter);
+        begin = end;
+    }
+    return texts;
+}
+
+// What PosFrom must answer, found by trying every start from Offset on.
+int ReferencePosFrom(const WideString& SubText, const WideString& Text, int Offset)
+{
+    if (SubText.empty() || Offset < 1)
+        return 0;
+    for (size_t start = static_cast<size_t>(Offset) - 1; start + SubText.size() <= Text.size(); ++start)
+        if (Text.compare(start, SubText.size(), SubText) == 0)
+            return static_cast<int>(start) + 1;
+    return 0;
+}
+
+WideString LowerAscii(WideString Text)
+{
+    for (char16_t& letter : Text)
+        if (letter >= u'A' && letter <= u'Z')
+            letter = static_cast<char16_t>(letter - u'A' + u'a');
+    return Text;
+}
+
+// What ReplaceAllIgnoreCase must answer for unaccented letters, built on the plain search above.
+WideString ReferenceReplace(const WideString& Text, const WideString& OldPattern, const WideString& NewPattern)
+{
+    const WideString lowerText = LowerAscii(Text);
+    const WideString lowerPattern = LowerAscii(OldPattern);
+    WideString result;
+    size_t done = 0;
+    while (const int pos = ReferencePosFrom(lowerPattern, lowerText, static_cast<int>(done) + 1)) {
+        const size_t start = static_cast<size_t>(pos) - 1;
+        result += Text.substr(done, start - done) + NewPattern;
+        done = start + OldPattern.size();
+    }
+    return result + Text.substr(done);
 }
 
 } // namespace
@@ -133,23 +189,77 @@
             }
         // The same unit on both sides, or an index outside 0 to 4, gives 1 and so leaves a value
         // unchanged.
-        EXPECT_EQ(UnitFactor(muMM, muMM), 1.0);
-        EXPECT_EQ(UnitFactor(-1, muMM), 1.0);
-        EXPECT_EQ(UnitFactor(muMM, 5), 1.0);
+        for (int unit = 0; unit < kUnitCount; ++unit) {
+            EXPECT_EQ(UnitFactor(unit, unit), 1.0) << unit;
+            for (int outside : {-1, kUnitCount}) {
+                EXPECT_EQ(UnitFactor(outside, unit), 1.0) << outside << "," << unit;
+                EXPECT_EQ(UnitFactor(unit, outside), 1.0) << unit << "," << outside;
+            }
+        }
     }
 }
 
 TEST(UnitFactors, BrokenResolutionCountsAs96)
 {
     UnitFactorsGuard guard;
-    // Zero, negative, NaN and infinite resolutions all fall back to 96, where 72 points are 96
+    SetUnitFactors(96);
+    const TqvUnitFactors at96 = UnitFactors();
+    // Resolutions below 1, NaN and infinite ones all fall back to 96, where 72 points are 96
     // pixels. Dividing by a zero resolution would otherwise make the factor infinite.
-    for (double dpi : {0.0, -120.0, std::nan(""), HUGE_VAL}) {
+    for (double dpi : {0.0, -120.0, 0.5, 0.999, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(dpi);
+        // Coming from 300 shows that a broken value brings 96 and does not just keep what was set.
+        SetUnitFactors(300);
+        ASSERT_EQ(ScreenDPI(), 300.0);
         SetUnitFactors(dpi);
         EXPECT_EQ(ScreenDPI(), 96.0);
+        EXPECT_EQ(UnitFactors().Table, at96.Table);
         EXPECT_EQ(PointsToPixels(72), 96.0);
         EXPECT_TRUE(std::isfinite(PixelsToPoints(1)));
     }
+    // 1 is the lowest resolution that is taken as it stands.
+    SetUnitFactors(1);
+    EXPECT_EQ(ScreenDPI(), 1.0);
+    EXPECT_DOUBLE_EQ(PointsToPixels(72), 1.0);
+    EXPECT_DOUBLE_EQ(PixelsToPoints(1), 72.0);
+}
+
+// The inch fixes one row of the table, and the relations between the factors fix the others, so
+// this also works at resolutions for which no quotients are written down.
+TEST(UnitFactors, FactorsFitTogether)
+{
+    UnitFactorsGuard guard;
+    for (double dpi : {1.0, 72.0, 97.0, 110.0, 163.0, 300.0, 2400.0}) {
+        SCOPED_TRACE(dpi);
+        SetUnitFactors(dpi);
+        EXPECT_DOUBLE_EQ(UnitFactor(muInches, muPixels), dpi);
+        EXPECT_DOUBLE_EQ(UnitFactor(muInches, muPoints), 72.0);
+        EXPECT_DOUBLE_EQ(UnitFactor(muInches, muMM), 25.4);
+        EXPECT_DOUBLE_EQ(UnitFactor(muInches, muTwips), 1440.0);
+        for (int from = 0; from < kUnitCount; ++from)
+            for (int to = 0; to < kUnitCount; ++to) {
+                const double factor = UnitFactor(from, to);
+                EXPECT_NEAR(factor * UnitFactor(to, from), 1.0, 1e-12) << from << "," << to;
+                // The way through any other unit leads to the same factor.
+                for (int over = 0; over < kUnitCount; ++over)
+                    EXPECT_NEAR(UnitFactor(from, over) * UnitFactor(over, to) / factor, 1.0, 1e-12)
+                        << from << "," << over << "," << to;
+            }
+    }
+}
+
+// UnitFactorsGuard relies on this.
+TEST(UnitFactors, RecomputeReturnsToTheMeasuredResolution)
+{
+    UnitFactorsGuard guard;
+    RecomputeUnitFactors();
+    const TqvUnitFactors measured = UnitFactors();
+    EXPECT_EQ(measured.ScreenDPI, static_cast<double>(GetScreenDPI()));
+    SetUnitFactors(2 * measured.ScreenDPI);
+    EXPECT_NE(UnitFactors().Table, measured.Table);
+    RecomputeUnitFactors();
+    EXPECT_EQ(ScreenDPI(), measured.ScreenDPI);
+    EXPECT_EQ(UnitFactors().Table, measured.Table);
 }
 
 TEST(UnitConversion, ToAndFromPoints)
@@ -210,6 +320,29 @@
     }
 }
 
+// A factor that is wrong in both directions cancels out in a round trip, but not here.
+TEST(UnitConversion, AgreesWithTheFactorTable)
+{
+    UnitFactorsGuard guard;
+    for (double dpi : {72.0, 96.0, 97.0, 163.0, 300.0}) {
+        SetUnitFactors(dpi);
+        for (double v : {1.0, -7.25, 612.0}) {
+            SCOPED_TRACE(::testing::Message() << dpi << " " << v);
+            EXPECT_NEAR(PointsToPixels(v), v * UnitFactor(muPoints, muPixels), 1e-9);
+            EXPECT_NEAR(PixelsToPoints(v), v * UnitFactor(muPixels, muPoints), 1e-9);
+            for (TqvMeasurementUnit unit : {muPixels, muPoints, muInches, muTwips}) {
+                EXPECT_NEAR(ConvertToPoints(unit, v), v * UnitFactor(unit, muPoints), 1e-9) << unit;
+                EXPECT_NEAR(ConvertFromPoints(unit, v), v * UnitFactor(muPoints, unit), 1e-9) << unit;
+            }
+            // The shorter 2.83464 of the conversions is two parts in a million below 72 / 25.4.
+            const double points = v * UnitFactor(muMM, muPoints);
+            const double millimetres = v * UnitFactor(muPoints, muMM);
+            EXPECT_NEAR(ConvertToPoints(muMM, v), points, 3e-6 * std::fabs(points));
+            EXPECT_NEAR(ConvertFromPoints(muMM, v), millimetres, 3e-6 * std::fabs(millimetres));
+        }
+    }
+}
+
 // Accepts leading spaces, one sign and a $ or 0x prefix for hexadecimal. A leading tab, anything
 // after the digits, or a prefix without digits is refused. $FFFFFFFF is refused as too large
 // instead of wrapping to -1.
@@ -230,6 +363,11 @@
         {"-", false, 0},          {"$", false, 0},            {"0x", false, 0},
         {"42 ", false, 0},        {"4 2", false, 0},          {"x", false, 0},
         {"1e3", false, 0},        {"\t5", false, 0},          {"12a", false, 0},
+        {"  -13", true, -13},     {"+$A", true, 10},          {"-0x1f", true, -31},
+        {"007", true, 7},         {"-0", true, 0},            {"$7FFFFFFF", true, 2147483647},
+        {"-2147483649", false, 0},                            {"$80000000", false, 0},
+        {"--5", false, 0},        {"+-5", false, 0},          {"- 5", false, 0},
+        {"$G", false, 0},         {"0xG", false, 0},          {"3.5", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -237,6 +375,30 @@
         int value = -99;
         EXPECT_EQ(TryParseInteger(c.text, value), c.ok);
         EXPECT_EQ(value, c.ok ? c.value : -99);
+    }
+}
+
+// Numbers around the powers of two, written by the standard library, read back as themselves.
+TEST(PDFUtils, TryParseIntegerReadsBackWrittenNumbers)
+{
+    std::vector<int> numbers{std::numeric_limits<int>::max(), -std::numeric_limits<int>::max()};
+    for (int shift = 0; shift < 31; ++shift) {
+        const int power = 1 << shift;
+        numbers.insert(numbers.end(), {power - 1, power, -power});
+    }
+    for (int number : numbers) {
+        int value = -99;
+        EXPECT_TRUE(TryParseInteger(std::to_string(number), value)) << number;
+        EXPECT_EQ(value, number);
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%x", static_cast<unsigned>(std::abs(number)));
+        for (const char* prefix : {"$", "0x", "0X"}) {
+            const AnsiString text = AnsiString(number < 0 ? "-" : "") + prefix + digits;
+            // Otherwise the number read before would hide a value that is never stored.
+            value = -99;
+            EXPECT_TRUE(TryParseInteger(text, value)) << text;
+            EXPECT_EQ(value, number) << text;
+        }
     }
 }
 
@@ -254,6 +416,18 @@
     EXPECT_EQ(PosFrom(W(u"a"), W(u"abc"), 0), 0);
     EXPECT_EQ(PosFrom(W(u"a"), W(u"abc"), 99), 0);
     EXPECT_EQ(PosFrom(W(u"b"), W(u"aB"), 1), 0);  // exact code units
+}
+
+// Two letters are enough to make repeated and overlapping patterns common.
+TEST(PDFUtils, PosFromAgreesWithAPlainSearch)
+{
+    const std::vector<WideString> patterns = AllTexts(W(u"ab"), 3);
+    for (const WideString& text : AllTexts(W(u"ab"), 5))
+        for (const WideString& pattern : patterns)
+            for (int offset = -1; offset <= static_cast<int>(text.size()) + 2; ++offset)
+                EXPECT_EQ(PosFrom(pattern, text, offset), ReferencePosFrom(pattern, text, offset))
+                    << ::testing::PrintToString(pattern) << " in " << ::testing::PrintToString(text) << " from "
+                    << offset;
 }
 
 TEST(PDFUtils, ReplaceAllIgnoreCase)
@@ -271,6 +445,18 @@
     EXPECT_EQ(ReplaceAllIgnoreCase(W(u"abc"), W(u"b"), W(u"")), W(u"ac"));
 }
 
+TEST(PDFUtils, ReplaceAllIgnoreCaseAgreesWithAPlainReplacement)
+{
+    const std::vector<WideString> patterns = AllTexts(W(u"aAb"), 2);
+    for (const WideString& text : AllTexts(W(u"aAb"), 4))
+        for (const WideString& pattern : patterns)
+            // The last replacement holds some of the patterns itself and must not be searched again.
+            for (const char16_t* replacement : {u"", u"x", u"aA"})
+                EXPECT_EQ(ReplaceAllIgnoreCase(text, pattern, W(replacement)),
+                          ReferenceReplace(text, pattern, W(replacement)))
+                    << ::testing::PrintToString(pattern) << " in " << ::testing::PrintToString(text);
+}
+
 TEST(PDFUtils, SmallRoutines)
 {
     EXPECT_EQ(RightChars("abc", 5), "abc");
@@ -280,6 +466,14 @@
     EXPECT_EQ(LeftChars("abc", 2), "ab");
     EXPECT_EQ(LeftChars("abc", 9), "abc");
     EXPECT_EQ(LeftChars("abc", 0), "");
+    EXPECT_EQ(LeftChars("abc", -1), "");
+    EXPECT_EQ(RightChars("abc", 0), "");
+    // The counts are bytes, and neither a zero byte nor one above 127 is special.
+    const AnsiString bytes("a\0\xE4z", 4);
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        EXPECT_EQ(LeftChars(bytes, static_cast<int>(n)), bytes.substr(0, n)) << n;
+        EXPECT_EQ(RightChars(bytes, static_cast<int>(n)), bytes.substr(bytes.size() - n)) << n;
+    }
     // The arguments are the four edges in the order left, top, right, bottom, not a corner with
     // width and height.
     const TqvRect r = BuildRect(1, 2, 3, 4);
